The detect answer check joins the same good candidate twice and looks only at the list's length. It would still pass if the order were wrong or members were mixed up. Pin the contents and order of a list whose candidates differ.

The header promises that ImportJSON::candidates returns the candidates "in the program's order". The present check builds an answer from good, a comma and good again, and compares only size() with 2u. Because both entries are the same text, no order can be observed. Because only the length is compared, a list of two default-constructed ImportCandidate values would also satisfy it.

I need a second candidate that differs from kCandidate in all four required members. I also give it data_shown and protected, which kCandidate lacks, so a value that leaks from one entry into the other shows up too. I compare whole lists rather than single paths, since ImportCandidate already has a member-by-member operator== and one comparison then covers length, order and contents. A single answer would not be enough: a list sorted by modified, for example, could happen to match it. So I check the pair in both orders. A reader that sorted by some member would return the same list for both answers and fail one of them, and a reader that reversed the list would fail both.

Take the answer with good first and the new candidate second. Today's kind of check would only see the number 2. The new comparison expects first the entry with dbBytes 2048 and both optional members absent, then the entry with dbBytes 512, dataShown "~/Documents/var" and isProtected true. With the entries swapped, the expected list is swapped as well. These expectations follow from the documented order and from the conversion of snake_case member names, so the reader itself should need no change.

I keep the length check on two equal candidates, because it also shows that duplicates are not merged. The expected value of kCandidate is now written out in the detect test, so the comment above that constant should say that the two belong together; otherwise someone who adjusts the JSON gets a failure in a distant test without a hint.

@@ -145,7 +145,7 @@
 }
 
 // Has the four required members and neither optional one. The detect test uses it as its good
-// candidate too.
+// candidate too and compares its decoded value, so a change here has to be repeated there.
 constexpr const char* kCandidate =
     R"({"path":"/home/u/Downloads/larkspire","shown":"~/Downloads/larkspire","modified":"2024-05-01 10:00","db_bytes":2048})";
 
@@ -317,6 +317,18 @@
     EXPECT_EQ(
         ImportJSON::candidates(R"({"ok":true,"candidates":[)" + good + "," + good + "]}").size(),
         2u);
+    // Two equal candidates cannot show a wrong order or a mixed-up member. This one differs in every
+    // member, and the pair is read in both orders, so that a sorted list fails one of the checks.
+    const std::string other =
+        R"({"path":"/home/u/Documents/old","shown":"~/Documents/old","modified":"2023-11-20 08:30","db_bytes":512,"data_shown":"~/Documents/var","protected":true})";
+    const ImportCandidate goodValue{"/home/u/Downloads/larkspire", "~/Downloads/larkspire",
+                                    "2024-05-01 10:00", 2048, std::nullopt, std::nullopt};
+    const ImportCandidate otherValue{"/home/u/Documents/old", "~/Documents/old",
+                                     "2023-11-20 08:30", 512, "~/Documents/var", true};
+    EXPECT_EQ(ImportJSON::candidates(R"({"ok":true,"candidates":[)" + good + "," + other + "]}"),
+              (std::vector<ImportCandidate>{goodValue, otherValue}));
+    EXPECT_EQ(ImportJSON::candidates(R"({"ok":true,"candidates":[)" + other + "," + good + "]}"),
+              (std::vector<ImportCandidate>{otherValue, goodValue}));
     // Absent, of the wrong type, really empty, spoiled by one entry without shown, or not JSON:
     // the result is the same empty list, so a caller cannot tell these apart. The fourth case also
     // drops its good first candidate.
